The send tests cover driver command values that are clearly wrong, but they hardly touch the limits that the refusal messages state. FLAGS is refused just above its maximum but not tried just below its minimum, and READLEASE is not tried above 1000. The limits themselves are not shown to be accepted. Please cover both ends of both ranges, including an overlong READLEASE value. Signed 32-bit FLAGS values should read back unchanged, and a refusal just past a limit should leave the file as the accepted value left it. An off-by-one error in a range would break scripts unnoticed.

The refusal loop takes pairs of a driver command and a fragment of the expected error text, sends each command to table T, and expects exit status 1 with that fragment on stderr. Two of the fragments state ranges: from -2147483648 to 4294967295 for FLAGS, and from 0 to 1000 for READLEASE. After the loop, the table file must be byte-identical to what it was before. Then FLAGS=-1 is accepted and reads back as -1, and READLEASE reads back as its default of 5.

The weakness is where the sampled values fall. For FLAGS, the upper neighbour 4294967296 is refused, but on the low side nothing near -2147483648 is tried. For READLEASE it is the other way round: -1 is tried, and nothing above 1000 is. The only value that is accepted anywhere in this test is FLAGS=-1, which is far from either limit. So a comparison written as strictly less than, where less than or equal is meant, would satisfy these checks while the message still promised the limit.

Two inputs show the gap. If the program refused READLEASE=1000, the present checks would all still pass, because that command is never sent; with the limits covered, the status assertion for it fails and prints the error text. If FLAGS=-2147483649 were accepted and wrapped around to some other 32-bit value, the present checks would miss that as well. In the extended refusal loop the same command must end with status 1 and name the range from -2147483648 to 4294967295.

The refusal loop is the natural place for the missing refused values, because its two expectations already say what matters. I put in FLAGS=-2147483649, READLEASE=1001 and a 20-digit READLEASE value. The 20-digit one is worth having beside 1001 because it does not fit in 64 bits either, so it probably fails while the number is being converted and not in the range comparison. FLAGS already has such a case, and READLEASE should give its own range text for it in the same way.

The accepted values belong in a test of their own. The existing test closes by reading READLEASE and expecting 5, with a message that calls it the default. If a setting of READLEASE persisted in the file, accepting 0 or 1000 earlier in that same test would spoil the check. I do not know from these lines whether it persists, and a separate test with its own freshly imported table makes the question irrelevant. It also leaves the byte comparison with `before` meaning exactly what it means now.

For FLAGS, the accepted test sends -2147483648, 0 and 2147483647 in turn and reads each one back with a separate send. Each should print as the same decimal text followed by a newline, in line with how -1 behaves today. Putting 0 between the two extremes is deliberate: it shows that a later value replaces the earlier one completely, which two large values alone would show less clearly.

I do not pin the printed form of 4294967295. The range covers both the signed and the unsigned reading of 32 bits, and since -1 prints as -1, the unsigned maximum probably prints as -1 too. That is an inference, however, and no check in these lines states it. What does follow from the stated range is that the value is accepted, so I assert only its exit status and leave its output alone.

Next, each of the four limits is paired with its neighbour just outside. The limit is accepted, the file's bytes are recorded, the neighbour is refused with the range text, and the bytes must still match. This repeats some refusals from the loop, but from a different starting point: there the file holds what the import wrote, whereas here a value at the limit has just been accepted. A refusal that first cleared or clamped the stored value could go unnoticed against a fresh table and would show up here. Comparing bytes also avoids having to know whether READLEASE is stored in the file at all.

With this many commands going to the same table, writing out the quoted table name each time is noisy and easy to get wrong. A small `Send` method on the fixture takes just the command and returns the `Outcome` from `Rvk`, and the existing send calls can use it too. It always puts the command in single quotes. The loop does that already, while the three trailing calls pass FLAGS=-1, FLAGS and READLEASE bare. None of these contains a character that the shell treats specially, so the program receives the same arguments as before.

Every existing case, expected fragment and message stays in place, and the change is confined to the tests. The comment at the top of the file describes only values that do not parse or fit, so it should mention values at the limits as well. When one of the limit checks fails, the output should name the command, and where an exit status or error text is involved, the captured stderr helps too. The failure then points at one end of one range without any need to step through the loop.

@@ -1,7 +1,8 @@
 // rvk run as the program against what breaks scripts: output that cannot
 // be written, table names that are not file names, driver command values
-// that do not parse or fit, a byte-order mark, and text with control
-// characters that must come back from import exactly as dump wrote it.
+// that do not parse or fit and those right at the limits, a byte-order
+// mark, and text with control characters that must come back from import
+// exactly as dump wrote it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +83,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Sends one driver command to table T of db.RVK, which the test has imported before.
+  Outcome Send(const std::string& command) { return Rvk("send 'db.RVK\\!T' '" + command + "'"); }
+
   fs::path dir_;
   std::string rvk_;
 };
@@ -133,22 +137,58 @@
   };
   // FLAGS=abc and a 20-digit value expect the range text, 4294967296 (one above 4294967295)
   // expects its own text quoted back, 12x and an empty value expect "whole number".
+  // FLAGS=-2147483649 is one below the lowest value; READLEASE=-1 and 1001 are one outside 0 to
+  // 1000, and its 20-digit value must name that range too.
   for (const Case c : {Case{"FLAGS=abc", "from -2147483648 to 4294967295"},
                        Case{"FLAGS=99999999999999999999", "from -2147483648 to 4294967295"},
+                       Case{"FLAGS=-2147483649", "from -2147483648 to 4294967295"},
                        Case{"FLAGS=4294967296", "not \"4294967296\""}, Case{"FLAGS=12x", "whole number"},
                        Case{"FLAGS=", "whole number"}, Case{"FULLBUILD=maybe", "ON or OFF"},
-                       Case{"READLEASE=-1", "from 0 to 1000"}, Case{"READLEASE=5ms", "not \"5ms\""},
-                       Case{"BOGUS=1", "unknown driver command"}}) {
-    const Outcome r = Rvk(std::string("send 'db.RVK\\!T' '") + c.command + "'");
+                       Case{"READLEASE=-1", "from 0 to 1000"}, Case{"READLEASE=1001", "from 0 to 1000"},
+                       Case{"READLEASE=99999999999999999999", "from 0 to 1000"},
+                       Case{"READLEASE=5ms", "not \"5ms\""}, Case{"BOGUS=1", "unknown driver command"}}) {
+    const Outcome r = Send(c.command);
     EXPECT_EQ(r.status, 1) << c.command;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.command << ": " << r.err;
   }
   EXPECT_EQ(Slurp(dir_ / "db.RVK"), before) << "a refused command changed the file";
   // A value in range is accepted, and FLAGS without a value reads it back.
-  ASSERT_EQ(Rvk("send 'db.RVK\\!T' FLAGS=-1").status, 0);
-  const Outcome r = Rvk("send 'db.RVK\\!T' FLAGS");
+  ASSERT_EQ(Send("FLAGS=-1").status, 0);
+  const Outcome r = Send("FLAGS");
   EXPECT_EQ(r.out, "-1\n");
-  EXPECT_EQ(Rvk("send 'db.RVK\\!T' READLEASE").out, "5\n") << "the lease bound's default";
+  EXPECT_EQ(Send("READLEASE").out, "5\n") << "the lease bound's default";
+}
+
+// The limits named in the refusals are themselves accepted, and a value one
+// past a limit leaves the file as the accepted value left it.
+TEST_F(RvkSafety, SendTakesTheLimitsItNames) {
+  Import("T", "T:ID,T:TEXT\n1,one\n");
+  // Each value is read back by a separate run; the zero in between shows that a later value
+  // replaces the earlier one completely.
+  for (const std::string value : {"-2147483648", "0", "2147483647"}) {
+    const Outcome set = Send("FLAGS=" + value);
+    ASSERT_EQ(set.status, 0) << value << ": " << set.err;
+    const Outcome get = Send("FLAGS");
+    EXPECT_EQ(get.out, value + "\n") << get.err;
+  }
+  struct Limit {
+    const char* inside;
+    const char* outside;
+    const char* range;
+  };
+  // Both ends of both ranges, each with its neighbour just outside.
+  for (const Limit l : {Limit{"FLAGS=-2147483648", "FLAGS=-2147483649", "from -2147483648 to 4294967295"},
+                        Limit{"FLAGS=4294967295", "FLAGS=4294967296", "from -2147483648 to 4294967295"},
+                        Limit{"READLEASE=0", "READLEASE=-1", "from 0 to 1000"},
+                        Limit{"READLEASE=1000", "READLEASE=1001", "from 0 to 1000"}}) {
+    const Outcome taken = Send(l.inside);
+    ASSERT_EQ(taken.status, 0) << l.inside << ": " << taken.err;
+    const std::string held = Slurp(dir_ / "db.RVK");
+    const Outcome refused = Send(l.outside);
+    EXPECT_EQ(refused.status, 1) << l.outside;
+    EXPECT_NE(refused.err.find(l.range), std::string::npos) << l.outside << ": " << refused.err;
+    EXPECT_EQ(Slurp(dir_ / "db.RVK"), held) << l.outside << " changed the file after " << l.inside;
+  }
 }
 
 TEST_F(RvkSafety, ByteOrderMarkAndControlCharactersSurviveDumpAndImport) {
